When the program crashes because the main thread's stack overflows, the terminal is left in key mode, without echo, and the user's shell is awkward to use afterwards. Such a crash should put the terminal back like other crash signals do, and a sanitizer's own signal stack must stay in place.

installCrashHandlers registers onCrash with SA_SIGINFO | SA_ONSTACK, but SA_ONSTACK only has an effect when the thread has an alternate signal stack, and installCrashHandlers does not set one up. Without it the kernel delivers SIGSEGV on the ordinary stack. After an overflow there is no room there for the signal frame, so the kernel kills the process before onCrash runs. A crash signal is meant to put the terminal back and then take its usual course, and here the first half is skipped.

The flag already states the intent, so I supply the missing stack with sigaltstack and leave the handler alone. The memory is a static array, like the other state the handlers use, so nothing can fail to allocate and nothing needs freeing. I give it a fixed 64 KiB because newer glibc versions can define SIGSTKSZ as a run-time call, which cannot size a static array. An alternate stack belongs to one thread, which suits this code: installSignalHandlers is for the main thread, and the key source's clock thread blocks every signal.

A sanitizer may already have given the main thread an alternate stack, and its report probably relies on that stack. I therefore query the current one first and install ours only when ss_flags contains SS_DISABLE. If the query fails, or if setting the stack fails, the handlers are still registered and behave as they do today.

Take runaway recursion on the main thread in key mode. Today SIGSEGV finds no usable stack, and the process dies with echo still off. With the new stack, onCrash runs in gCrashStack, and the terminal is restored before the signal ends the process. If ss_flags is 0 at installation, a stack is already there and stays in use. A test should overflow the stack in a child process on a pseudo-terminal, then check that the terminal mode is back and that the child still died of SIGSEGV.

@@ -32,6 +32,11 @@
 // What each crash signal did before, so that after the terminal is back the signal
 // takes that course: the default, or a sanitizer's report.
 struct sigaction gPreviousCrashActions[std::size(kCrashSignals)];
+
+// The stack the crash handler runs on: a stack overflow leaves no room for it on the
+// ordinary one. The size is fixed here because SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
 
 sigset_t interruptSet() {
   sigset_t set;
@@ -116,7 +121,20 @@
   sigaction(SIGCONT, &action, nullptr);
 }
 
+// Gives the calling thread the stack that SA_ONSTACK asks for, unless it has one
+// already, as under a sanitizer.
+void installCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof(gCrashStack);
+  sigaltstack(&stack, nullptr);
+}
+
 void installCrashHandlers() {
+  installCrashStack();
   struct sigaction action = {};
   action.sa_sigaction = onCrash;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
